While a rebuild runs, the operator can still tick and untick the search tables, although the run no longer follows those changes, so the window can show a choice that is not being rebuilt. The boxes should be locked for the run and usable again afterwards, with the keyboard focus kept.

When a run starts, `Run` disables `run_` and sets `running_`, but it leaves the check boxes alone. `RunRebuild` takes the ticks as an array of `bool`, so a box changed after the call cannot reach the run. The window handles its pending events between steps, which means such a click does get through. Suppose only the goods box is ticked and the operator ticks the customer box halfway. Today the customer box then shows a tick, the run still rebuilds goods alone, and the closing message can say that the rebuild is finished while a ticked table was never touched. With the boxes locked, the same click does nothing and the ticks on screen stay those of the run.

The `Idle` guard already puts the window back however the run ends, so releasing the boxes belongs in its destructor, beside `run_` and `back_`. Enabling all five boxes there would be shorter, but it would be wrong outside the farm edition. The farm box is probably disabled for good in that case, and `RunRebuild` counts it in the farm edition only. I therefore record just the boxes that are enabled when the run starts, and the guard enables exactly those. Disabling the whole dialog is no alternative, because `back_` has to stay enabled for the stop question.

Locking has a side effect on the keyboard. Qt moves the focus away from a widget that gets disabled, so an operator who starts the run by function key with the focus on a box would find it elsewhere afterwards. This matters most when nothing is ticked: the run ends at once with `kNothingChosen`, and the operator wants to go on ticking. For that reason I note the focused check box before anything is disabled and give it the focus back once the boxes are enabled. If the focus is on a button, the cast yields null and the focus is left as it falls.

A test can use an `Operator` that looks at the boxes while it answers the question before the rebuild, and expect all of them to be disabled. After the run, the boxes that were enabled before should be enabled again with their ticks unchanged, and the farm box should still be disabled when `Edition` is 0. A further case should start with the focus on the customer box and nothing ticked, and expect that box to be the dialog's `focusWidget()` afterwards.

@@ -96,6 +96,10 @@
   // Whatever way the run ends, the window is idle again afterwards.
   struct Idle {
     RebuildDialog& d;
+    // The check box that had the focus, if one had it; disabling the box takes the focus away.
+    QCheckBox* focused;
+    // The boxes disabled for the run. One that was disabled before is left out and stays so.
+    std::array<QCheckBox*, kDataKinds> locked{};
     // Runs after the QtProgress declared below has been destroyed, so the last pending bar value
     // is drawn first. Clearing stop_ keeps an old request from ending the next run.
     ~Idle() {
@@ -104,9 +108,20 @@
       d.label_->hide();
       d.run_->setEnabled(true);
       d.back_->setEnabled(true);
+      for (QCheckBox* c : locked)
+        if (c) c->setEnabled(true);
+      if (focused) focused->setFocus();
     }
-  } idle{*this};
+  } idle{*this, qobject_cast<QCheckBox*>(focusWidget())};
   run_->setEnabled(false);
+  // The run works from the ticks as they were at its start; a box changed now would show a choice
+  // that the run does not follow.
+  for (int i = 0; i < kDataKinds; ++i) {
+    QCheckBox* c = checks_[static_cast<std::size_t>(i)];
+    if (!c->isEnabled()) continue;
+    idle.locked[static_cast<std::size_t>(i)] = c;
+    c->setEnabled(false);
+  }
   running_ = true;
   // The back button stays enabled on purpose of the stop: its click becomes a close event, which
   // asks the question.
